The Code 93 table keeps two hand-written lists for the shift characters, one per type. Each list pairs all four shifts with their patterns again, although the types differ only in how they number the shifts. The choice between "Code 93" and "Type 2" is also made twice, once for the shift order and once for the pattern look-up, so the two could drift apart. Please state each shift's pattern once, and choose everything that depends on the type in one place. This is a pure clean-up: every look-up must return what it returns today.

The two types of Code 93 share their shift characters and differ only in which of the values 43 to 46 each shift gets. The present code expresses that with two arrays of `ShiftRow`, `kCode93Shifts` and `kType2Shifts`. Each row pairs a pattern constant such as `kSlashWidths` with an enumerator such as `Code93Shift::kSlash`. The order of the rows is the real information, while the pairing is the same in both arrays.

That pairing is therefore written eight times for four facts. Nothing ties the two halves of a row together: if someone wrote `kSlashWidths` beside `Code93Shift::kPercent` in one array, the code would still compile. `FindCode93Value` would map the pattern to a value, and `Code93ShiftOf` would turn that value into the wrong shift, for one type only. I want that mistake to have no place to occur.

The second repetition is the choice by type. `Shifts` compares `type` with `Code93Type::kCode93` to pick an order, and `Code93Patterns` makes the same comparison to pick between `kCode93Lookup` and `kType2Lookup`. The two results must always belong together, because the look-up is built from the order. Today that holds only because both conditional expressions and both `BuildLookup` calls happen to name matching objects.

The pattern of a shift does not depend on the type, so I store it once in `kShiftWidths`, indexed by `Code93Shift`. The enumerators run ($), (%), (/), (+), which is also the order of `after` in `DataRow`. Using the same index for both arrays means a reader has one convention to learn. The four named width constants then have no further use, since each would be mentioned exactly once, and a trailing comment on each element says which shift it is.

What remains for a type is a sequence of four enumerators, which I call `ShiftOrder`, and the look-up that follows from it. I put both into one struct, `TypeTable`. `BuildTable` takes the order, stores it in `shifts` and fills `patterns` from that same argument, so an order and its look-up cannot be mismatched. `TableFor` is then the only place that compares the type.

A smaller alternative is to keep the separate order and look-up objects and only replace `ShiftRow` with the enumerator. That removes the repeated pairs but leaves two selections and two sets of names to keep in step. Another option is to drop the stored order and derive the shift from the value with arithmetic or a switch on the type. That would encode the numbering a second time, once for the look-up and once for the reverse direction, which is the very thing I want to avoid.

Take the pattern 0x312111, which is (%). At present it sits at position 3 of `kCode93Shifts` and position 1 of `kType2Shifts`, so `FindCode93Value` gives 46 for `kCode93` and 44 for `kType2`. In the new code `Code93Shift::kPercent` is last in the order passed for `kCode93Table` and second in the one for `kType2Table`. The loop reads 0x312111 from `kShiftWidths` in both cases and adds it with 43 + 3 and 43 + 1, so the results are again 46 and 44.

The other direction works the same way. `Code93ShiftOf(44, type)` reads position 1 today and returns the `shift` member of that row: `kSlash` for `kCode93` and `kPercent` for `kType2`. Afterwards it reads position 1 of `TableFor(type).shifts`, which holds the enumerator itself, so only the `.shift` access disappears. The comment above the function describes exactly this example and stays correct.

The insertion order has to stay as it is. `ModulePatternTable::Add` keeps the earlier row when two rows share a pattern, and the comment on the builder promises the order of a first-match scan. `BuildTable` still adds the data rows first, then the four shifts, then start/stop as `kCode93StartStop`. It also remains `constexpr`, and both tables are `constexpr` objects, so a pattern that the index cannot hold still stops the build.

`Code93Patterns` returns a reference, and the decoder in `code93.cpp` initialises its `patterns_` member from it. The reference will now point at the `patterns` member of a namespace-scope constant instead of at a standalone one. That object has static storage duration just like the old one, so the reference stays valid for the whole run. The signature and the type behind the reference do not change either, so the callers need no adjustment.

Range handling is deliberately left alone. `Code93ShiftOf` subtracts `kCode93ShiftFirst` and indexes without a check, and its comment says that only 43 to 46 are valid. The new expression has the same precondition. Adding a check here would be a different kind of change, and it would blur a clean-up whose whole claim is that results do not move.

Two small things follow from having arrays indexed by shift. The number four appears as the size of `after` and of every shift array, so I give it the name `kShiftCount` beside `kDataRows` and use it for the arrays and the loop bound. The conversion from enumerator to index is now needed in `BuildTable` as well as in `Code93Shifted`, so a short `ShiftIndex` replaces the bare `static_cast<int>` in both. `Code93Shifted(10, Code93Shift::kPlus)` still reads position 3 and gives 'a'.

Two comments need care. The one at the top of the file speaks of shift patterns in each type's order and of choosing the table or the shift order, and both statements become inaccurate, so I reword them for a single table per type. The remark that (%) moves from 46 to 44 while (/) and (+) move up one is still useful, so I keep it next to the two orders and name the new constants in it.

A test should pin the numbering from both sides. For each type and each of the four shift patterns, `FindCode93Value` should return the expected value, and `Code93ShiftOf` of that value should return the matching shift: 43, 44, 45, 46 for ($), (/), (+), (%) in `kCode93`, and for ($), (%), (/), (+) in `kType2`. One data pattern and the start/stop pattern 0x111141, which must give 47 in both types, complete the picture. These expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Holds Code 93 values 0-42 with their module widths and full-ASCII translations, the four shift
- * patterns in each type's order, and the start/stop pattern. At compile time it builds one pattern
- * table per type, mapping each pattern to its value. The public look-ups choose the type's table
- * or shift order and index the data rows directly, without range checks, so callers must pass
- * values in the documented ranges.
+ * patterns, and the start/stop pattern. At compile time it builds one table per type, which holds
+ * the type's shift order and maps each pattern to its value. The public look-ups choose the type's
+ * table and index the data rows directly, without range checks, so callers must pass values in the
+ * documented ranges.
  */
 #include "imaging/barcode/code93_table.h"
 
@@ -15,13 +15,14 @@
 namespace {
 
 constexpr int kDataRows = 43;
+constexpr int kShiftCount = 4;
 
 struct DataRow {
     // Six element widths in modules, one hexadecimal digit each, bar first; the digits add up to
     // 9, as in 0x131112.
     int32_t widths;
     char plain;
-    char after[4];  // after ($), (%), (/), (+); 0: no such combination
+    char after[kShiftCount];  // after ($), (%), (/), (+); 0: no such combination
 };
 
 // (%)U stands for NUL, which a text cannot carry: it has no character here.
@@ -71,52 +72,57 @@
     {0x211131, '%', {0, 0, 0, 0}},                // 42
 }};
 
-struct ShiftRow {
-    int32_t widths;
-    Code93Shift shift;
+// The shift patterns, indexed by Code93Shift as DataRow::after is.
+constexpr std::array<int32_t, kShiftCount> kShiftWidths = {{
+    0x121221,  // ($)
+    0x312111,  // (%)
+    0x311121,  // (/)
+    0x122211,  // (+)
+}};
+constexpr int32_t kStartStopWidths = 0x111141;
+
+using ShiftOrder = std::array<Code93Shift, kShiftCount>;
+
+// Everything that depends on the type.
+struct TypeTable {
+    ShiftOrder shifts;  // position i is value 43 + i
+    ModulePatternTable<6> patterns;
 };
 
-constexpr int32_t kDollarWidths = 0x121221;
-constexpr int32_t kPercentWidths = 0x312111;
-constexpr int32_t kSlashWidths = 0x311121;
-constexpr int32_t kPlusWidths = 0x122211;
-constexpr int32_t kStartStopWidths = 0x111141;
-
-// Values 43-46 of each type.
-constexpr std::array<ShiftRow, 4> kCode93Shifts = {{
-    {kDollarWidths, Code93Shift::kDollar},
-    {kSlashWidths, Code93Shift::kSlash},
-    {kPlusWidths, Code93Shift::kPlus},
-    {kPercentWidths, Code93Shift::kPercent},
-}};
-// Position i is value 43 + i; compared with kCode93Shifts, (%) moves from 46 to 44 while (/) and
-// (+) move up one.
-constexpr std::array<ShiftRow, 4> kType2Shifts = {{
-    {kDollarWidths, Code93Shift::kDollar},
-    {kPercentWidths, Code93Shift::kPercent},
-    {kSlashWidths, Code93Shift::kSlash},
-    {kPlusWidths, Code93Shift::kPlus},
-}};
-
-// Chooses the order that numbers values 43-46 for the type.
-const std::array<ShiftRow, 4>& Shifts(Code93Type type) {
-    return type == Code93Type::kCode93 ? kCode93Shifts : kType2Shifts;
+constexpr int ShiftIndex(Code93Shift shift) {
+    return static_cast<int>(shift);
 }
 
 // Data rows first, then the type's shifts, then start/stop: the order of a first-match scan.
-constexpr ModulePatternTable<6> BuildLookup(const std::array<ShiftRow, 4>& shifts) {
-    ModulePatternTable<6> lookup;
+constexpr TypeTable BuildTable(const ShiftOrder& shifts) {
+    TypeTable table{shifts, {}};
     // Values follow insertion order: data rows 0-42, then shifts[i] as 43 + i, then start/stop as
     // 47, so the two tables differ only in the shift values.
     for (int value = 0; value < kDataRows; ++value)
-        lookup.Add(kData[value].widths, value);
-    for (int i = 0; i < static_cast<int>(shifts.size()); ++i)
-        lookup.Add(shifts[i].widths, kCode93ShiftFirst + i);
-    lookup.Add(kStartStopWidths, kCode93StartStop);
-    return lookup;
+        table.patterns.Add(kData[value].widths, value);
+    for (int i = 0; i < kShiftCount; ++i)
+        table.patterns.Add(kShiftWidths[ShiftIndex(shifts[i])], kCode93ShiftFirst + i);
+    table.patterns.Add(kStartStopWidths, kCode93StartStop);
+    return table;
 }
-constexpr ModulePatternTable<6> kCode93Lookup = BuildLookup(kCode93Shifts);
-constexpr ModulePatternTable<6> kType2Lookup = BuildLookup(kType2Shifts);
+
+// Compared with kCode93Table, kType2Table moves (%) from 46 to 44, and (/) and (+) up one.
+constexpr TypeTable kCode93Table = BuildTable({{
+    Code93Shift::kDollar,
+    Code93Shift::kSlash,
+    Code93Shift::kPlus,
+    Code93Shift::kPercent,
+}});
+constexpr TypeTable kType2Table = BuildTable({{
+    Code93Shift::kDollar,
+    Code93Shift::kPercent,
+    Code93Shift::kSlash,
+    Code93Shift::kPlus,
+}});
+
+const TypeTable& TableFor(Code93Type type) {
+    return type == Code93Type::kCode93 ? kCode93Table : kType2Table;
+}
 
 }  // namespace
 
@@ -125,13 +131,13 @@
 }
 
 const ModulePatternTable<6>& Code93Patterns(Code93Type type) {
-    return type == Code93Type::kCode93 ? kCode93Lookup : kType2Lookup;
+    return TableFor(type).patterns;
 }
 
 Code93Shift Code93ShiftOf(int value, Code93Type type) {
     // Indexes the type's shift order by value - 43: value 44 gives (/) for Code 93 and (%) for
     // Type 2; only 43-46 are valid here.
-    return Shifts(type)[value - kCode93ShiftFirst].shift;
+    return TableFor(type).shifts[value - kCode93ShiftFirst];
 }
 
 char Code93Character(int value) {
@@ -142,7 +148,7 @@
 char Code93Shifted(int value, Code93Shift shift) {
     // The Code93Shift enumerator indexes after[], whose order ($) (%) (/) (+) matches it: value 10
     // ('A') after (+) gives 'a'.
-    return kData[value].after[static_cast<int>(shift)];
+    return kData[value].after[ShiftIndex(shift)];
 }
 
 }  // namespace pixdoc::barcode
